The main text handlers make several decisions silently. A stamp can be dropped or moved when lines change. Enter can be refused on a stamped line without saying which stamp blocks it. A letter in input mode can insert one of eight texts or none, and an input-mode step can go several ways. When a key fails, the user sees only the description, not which key it was or where the caret stood. Record these decisions for diagnosis through Qt's logging, quiet by default except for key failures, and without writing page text or registered texts. Editing behaviour must stay as it is.

The handlers between the edit box and the program decide a good deal on the user's behalf, and almost none of it leaves a trace. The clearest case is `Change()`. When the number of lines changes, a stamp either stays as it is, gets a new line number or is overwritten with `StampEntry{}`. If a user says that a stamp vanished or now marks the wrong line, nothing tells a maintainer which branch ran or with which numbers.

A concrete case shows what is lost. Suppose the page goes from 10 lines to 7 and the caret ends on line 4, so `added` is -3 and `lastRemoved` is 4 + 3 - 1 = 6. A stamp on line 5 is emptied, a stamp on line 9 becomes line 6, and a stamp on line 2 satisfies neither condition and stays. Today those results simply appear in `StampTable`. With the logging on, the same change reports that the stamp on line 5 is dropped, that the other moves from line 9 to 6, and then a summary: lines 10 -> 7, caret on line 4, 1 stamp moved and 1 dropped. The table ends up identical.

The summary includes the caret line because the whole calculation rests on it: the removed range is inferred from where the caret stands after the change. If a stamp is dropped wrongly, the caret line is the first number I want to see. The summary appears only when at least one stamp moved or was dropped, so ordinary line breaks on a page without stamps produce no output.

There is one more condition worth reporting there. A stamp that was within the old line count cannot move past the new one, because both grow or shrink by the same `added`. So if a moved stamp has a line greater than `total`, it was already past the end of the page before this change. That points to a table out of step with the page, and I report it without correcting it, because correcting it would change behaviour.

The failure path in `KeyDown` is the second gap. `TrapErrors` turns an exception into a message box holding the description, and the key, the caret and the selection are gone once the user closes it. I want a warning with the key, its code and shift value, the line, the total lines, the caret, the selection length and the input mode.

I considered testing the `bool` that `TrapErrors` returns and logging afterwards. That is shorter, but the message box has already been shown by then. A modal box probably runs an event loop, so the caret may have moved, and since the handlers are a child of the edit box they could even be gone. Catching inside the lambda, logging and rethrowing records the state at the moment of failure. The bare `throw;` hands the same exception on to `TrapErrors`, so the user still gets the same message.

The key code needs a copy first. `keyDown` takes it by reference and sets it to 0 for a key the box must not handle, which may happen before the work that fails. Logging `keyCode` in the handler could then report 0 for a failing Tab. With `pressed` taken at the top, the warning names Tab and its real code whatever `keyDown` did to the reference.

In the Enter handling, `std::any_of` answers only whether some stamp sits on the line. The user is told that stamped lines cannot be broken, but if they see no stamp there, the useful fact is which table entry claims the line. `std::find_if` with the same predicate gives the same yes or no and also the entry, so the refusal can be logged with its slot, the line and the caret's column. The condition, the message and the return value do not change.

For user texts, the useful facts are the slot chosen and the slot used before it. If the flag for K is 2 and the third text is the next registered one, `entry.flag` becomes 3 and that text is inserted. Today this leaves no record; the new output names the letter, slot 3, the previous flag 2 and the number of characters. I write it before `entry.flag` is assigned, since otherwise the previous value is lost. When the search finds nothing, the output says that the letter is typed as an ordinary one.

The input-mode step has four branches, and two of them end with `InputMode` true while two end with it false, so the result alone does not tell which ran. With `ImeStatus` and `ImeSetOpen` both unset and the mode off, the step goes to true through the second branch, because there is no input method to switch on. With `ImeSetOpen` set and a status below 4, the mode stays false and the input method is asked to open, which can look like a key that did nothing. Each branch therefore records its reason. A status of 0 can also mean that there is no status function, so the output distinguishes a status that was read from one that was assumed.

At installation I record the starting number of lines and whether the indicator and tag re-editing functions are supplied. The main window supplies its own, while the search benchmark installs the handlers with an empty indicator, so both situations are legitimate and deserve debug output only. This has to come before the `std::move` calls, because a moved-from `std::function` may be empty.

I use a `QLoggingCategory` with a warning threshold. Key failures then reach the log without any setup, while the debug output stays off until someone sets `tl.keyhandler.debug=true`. Qt's category macros skip evaluating the streamed arguments when the level is disabled, so normal typing pays only for a few checks, a copy of the key code and two counters. Adding to `ShowStatus` or the prompts would be wrong, because those speak to the user and would change what the user sees.

What is written matters as much as when. Pages and registered texts belong to the user, so I log lengths, positions, lines and slots. With debug output on, the letter pressed in input mode does appear, because a report about user texts is useless without it. That is another reason to keep this level off by default.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. I would pin the 10-to-7 example with all three stamps, the refusal naming the right slot, and the four input-mode branches. For failures, the important check is that the warning carries the original key code and that the prompt still receives the same description once. Whether any existing test treats warnings as failures still has to be checked, though only the failure path emits one.

@@ -8,7 +8,10 @@
 #include "platform/errors.h"
 #include "platform/keycodes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace tl
 {
@@ -17,6 +20,54 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the handlers decide without telling the user. Only failures are written until the
+// logging rules set tl.keyhandler.debug=true. Lines, positions, lengths and slots go in, and
+// the letter of a user-text key; the page's text and the registered texts do not.
+Q_LOGGING_CATEGORY(lcKeys, "tl.keyhandler", QtWarningMsg)
+
+// The letter of a key from vk::A to vk::Z.
+QChar LetterOf(int key)
+{
+    return QChar(u'A' + (key - vk::A));
+}
+
+// A key as the log names it: letters and the handlers' own keys by name, any other by its code.
+QString KeyText(int key, int shift)
+{
+    QString text;
+    if ((shift & kCtrlMask) != 0)
+        text += QStringLiteral("Ctrl+");
+    if ((shift & kShiftMask) != 0)
+        text += QStringLiteral("Shift+");
+    switch (key) {
+    case vk::F1:
+        return text + QStringLiteral("F1");
+    case vk::F4:
+        return text + QStringLiteral("F4");
+    case vk::Menu:
+        return text + QStringLiteral("Alt");
+    case vk::Home:
+        return text + QStringLiteral("Home");
+    case vk::Return:
+        return text + QStringLiteral("Enter");
+    case vk::Escape:
+        return text + QStringLiteral("Esc");
+    case vk::Tab:
+        return text + QStringLiteral("Tab");
+    default:
+        break;
+    }
+    if (key >= vk::A && key <= vk::Z)
+        return text + LetterOf(key);
+    return text + QStringLiteral("key %1").arg(key);
+}
+
+// The place of an entry of the stamp table, from 0.
+qsizetype StampSlot(const AppState& state, const StampEntry& e)
+{
+    return &e - state.StampTable.data();
+}
 
 bool IsBlank(QChar c)
 {
@@ -52,6 +103,9 @@
                                           std::function<void(qint64 pos)> reeditTagAt)
 {
     MainTextEdit* edit = box.Target();
+    // Written here because the two functions are moved away below.
+    qCDebug(lcKeys) << "installing on" << box.TotalLine() << "lines; input-mode indicator"
+                    << bool(updateInputModeIndicator) << "tag re-editing" << bool(reeditTagAt);
     auto* handlers = new MainTextHandlers(state, box, std::move(updateInputModeIndicator),
                                           std::move(reeditTagAt), edit);
     QObject::connect(edit, &MainTextEdit::KeyDown, handlers, &MainTextHandlers::KeyDown);
@@ -62,7 +116,22 @@
 
 void MainTextHandlers::KeyDown(int& keyCode, int shift)
 {
-    TrapErrors(*state_.prompts, [&] { keyDown(keyCode, shift); });
+    // keyDown may have cleared the code by the time it fails.
+    const int pressed = keyCode;
+    TrapErrors(*state_.prompts, [&] {
+        try {
+            keyDown(keyCode, shift);
+        } catch (const std::exception& e) {
+            // Written before the message opens: the caret and the selection are still as the
+            // failure left them.
+            qCWarning(lcKeys).noquote()
+                << KeyText(pressed, shift) << "failed:" << ErrorDescription(e) << "- code"
+                << pressed << "shift" << shift << "line" << box_.LineFromChar() << "of"
+                << box_.TotalLine() << "caret" << box_.SelStart() << "selected"
+                << box_.SelLength() << "input mode" << state_.InputMode;
+            throw;
+        }
+    });
 }
 
 void MainTextHandlers::keyDown(int& key, int shift)
@@ -143,10 +212,12 @@
     }
     if (caret == lineStart)
         return false;
-    const bool stamped =
-        std::any_of(state_.StampTable.begin(), state_.StampTable.end(),
-                    [line](const StampEntry& e) { return e.line != 0 && e.line == line; });
-    if (stamped) {
+    const auto stamp =
+        std::find_if(state_.StampTable.begin(), state_.StampTable.end(),
+                     [line](const StampEntry& e) { return e.line != 0 && e.line == line; });
+    if (stamp != state_.StampTable.end()) {
+        qCDebug(lcKeys) << "Enter refused: stamp slot" << StampSlot(state_, *stamp)
+                        << "holds line" << line << "- caret at column" << caret - lineStart;
         state_.prompts->inform(QStringLiteral("スタンプ登録行の改行は行えません"),
                                QStringLiteral("Tagloom"));
         return true;
@@ -181,29 +252,41 @@
         const QString& text = entry.texts[size_t(m - 1)];
         if (text.isEmpty())
             continue;
+        qCDebug(lcKeys) << "user text" << LetterOf(key) << "slot" << m << "- flag was"
+                        << entry.flag << "- inserting" << text.size() << "characters";
         entry.flag = m;
         InsertAndSelect(box_, text);
         return true;
     }
+    qCDebug(lcKeys) << "no user text for" << LetterOf(key) << "- the letter is typed";
     return false;
 }
 
 void MainTextHandlers::stepInputMode()
 {
     const int ime = state_.ImeStatus ? state_.ImeStatus() : 0;
+    const bool before = state_.InputMode;
+    const char* why = nullptr; // the branch taken, for the log
     if (!state_.InputMode && ime >= 4) {
         SetImeClosed(state_);
         state_.InputMode = true;
+        why = "the input method was in a conversion mode";
     } else if (!state_.InputMode && !state_.ImeSetOpen) {
         // No input method to switch on: the step goes straight to the program's input mode,
         // which could not be reached otherwise.
         state_.InputMode = true;
+        why = "there is no input method to switch on";
     } else if (!state_.InputMode) {
         SetImeOpen(state_);
         state_.InputMode = false;
+        why = "the input method is to be on first";
     } else {
         state_.InputMode = false;
-    }
+        why = "input mode was on";
+    }
+    qCDebug(lcKeys) << "input mode" << before << "->" << state_.InputMode << "because" << why
+                    << "- input method status" << ime
+                    << (state_.ImeStatus ? "(read)" : "(assumed)");
     if (updateIndicator_)
         updateIndicator_();
 }
@@ -218,14 +301,30 @@
     lineCount_ = total;
     // Lines [caretLine, caretLine - added - 1] are the ones removed when added < 0.
     const qint64 lastRemoved = qint64(caretLine) - added - 1;
+    int moved = 0;
+    int dropped = 0;
     for (StampEntry& e : state_.StampTable) {
         if (e.line == 0)
             continue;
-        if (e.line > lastRemoved)
+        if (e.line > lastRemoved) {
+            qCDebug(lcKeys) << "stamp slot" << StampSlot(state_, e) << "moves from line"
+                            << e.line << "to" << e.line + added;
             e.line += added;
-        else if (e.line >= caretLine)
+            ++moved;
+            // Only a stamp that was past the end before this change can be past it now.
+            if (e.line > total)
+                qCDebug(lcKeys) << "stamp slot" << StampSlot(state_, e)
+                                << "is past the last line," << total;
+        } else if (e.line >= caretLine) {
+            qCDebug(lcKeys) << "stamp slot" << StampSlot(state_, e) << "dropped with line"
+                            << e.line;
             e = StampEntry{};
-    }
+            ++dropped;
+        }
+    }
+    if (moved > 0 || dropped > 0)
+        qCDebug(lcKeys) << "lines" << total - added << "->" << total << "- caret on line"
+                        << caretLine << "- stamps moved" << moved << "dropped" << dropped;
 }
 
 void MainTextHandlers::Click()
